The sign-in tests for the users file only show that a back end notices a file that was rewritten in place with more text. An administrator may also change one password without changing the file's size, put a new file over the old one, or remove the file and bring it back. Please cover these cases, together with a missing file or a directory that later becomes a proper users file, and users whose hash kind changes or who disappear. A back end that missed one would keep accepting an old password or keep refusing a valid one.

The header promises that the users file is read again when it changes, and the back end remembers three facts about the file for that purpose: its inode, its size and its modification time. A difference in any one of them is meant to count as a change. The tests ought to hold the back end to that promise, because the failure is silent: sign-in goes on working, only with yesterday's passwords.

Today ReadAgainWhenTheFileChanges rewrites the file once and then tries three passwords. The first text is one line for demo. The second text is a line for demo and another for alice. The file therefore grows at the same moment as its time moves on, and nothing shows which of the two facts made the back end look again.

The numbers make this concrete. A bcrypt hash is 60 characters long, so the line for demo takes 66 bytes with its name, colon and newline. The line for alice takes 67 bytes, and the second text is 133 bytes. A back end that compared nothing but the size would see 66 become 133, read the file again and pass. It would then fail in practice on the most ordinary change of all, one user getting a new bcrypt password, because 66 bytes stay 66 bytes.

So I want one test in which each of the three facts changes alone. Two texts for demo, with the passwords first and second, have equal length, and an assertion on their sizes guards that assumption. I set the modification time explicitly with std::filesystem::last_write_time instead of relying on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and a test that depends on their being different would fail now and then.

The sequence is as follows. The file starts with first at a time one hour ago. Writing second in place, one second later by its timestamp, changes only the time, since truncating an existing file keeps its inode. Putting first back by renaming a copy over the file, with that same timestamp, changes only the inode. Writing second again with a line for alice after it, still with that timestamp, changes only the size.

After each step I check that the previous password gives BadCredentials and that the current one gives Ok. Checking both matters. A back end that merged the new lines into its old users, instead of replacing them, could accept the new password in some form while the old one still worked. For the first step, a back end that ignores the time answers Ok for first and BadCredentials for second, and both checks fail.

The rename needs a small fixture helper, which I call Replace, next to Write. It writes a copy beside the file and renames it over m_path. Removing the file and creating it again would be shorter, but a file system may hand the freed inode number straight to the new file, and then the inode would not differ at all. With the copy, both files exist until the rename, so their inodes have to be different. The copy's stream is in its own scope, so it is closed before the rename.

The second gap is a file that goes away while a back end is in use. A back end that has already read its users could be tempted to go on with them when the file cannot be opened. The header says otherwise: the users are those that the file holds now, and there are none when it cannot be read. I expect BackendError in that case, with no user in the outcome and with the path in the detail; the result and the path are what the test for a missing file already expects of a fresh object.

When the file returns, the same object has to pick it up. I write the returning file with an additional user, so its size differs from that of the removed one. This is deliberate: a recreated file could receive the same inode, and with a coarse clock even the same time. The size then makes the result certain without any sleep, and the test says so in a comment.

AFileThatCannotBeReadIsABackEndError has the mirror image of this gap. It builds a back end on a missing file, sees the error and drops the object. I let that object live on: once the file exists with a hash for the password x, the same call that gave BackendError has to give Ok with the user demo. This is the likely first-time setup, where the service starts before anyone has created the users file.

That addition has a consequence further down in the same test. The next step creates a directory at m_path, and std::filesystem::create_directory throws if a regular file already has that name. The file therefore has to be removed before the directory step. The directory object gets the same treatment afterwards: the directory is replaced by a real file, x signs in, and y is refused as BadCredentials instead of being reported as a back-end failure.

The third gap concerns refusals. The back end keeps a reason for names whose hash kind it does not accept, separately from the usable hashes, and both have to be renewed together. At the end of ReadAgainWhenTheFileChanges I give demo an MD5 hash and drop alice. Under the new checks demo is refused with the detail about its hash kind even though the password is right, and alice becomes an unknown user. Then demo gets a SHA-512 hash and has to sign in again, which shows that the earlier refusal does not stick.

I keep a third user, bob, with a bcrypt hash in the file that holds the MD5 line. The header takes the hash used for unknown users from the file's first accepted hash, and what happens in a file with no accepted hash at all is a different question that this test should not touch. The sizes in these steps differ as well: 133 bytes become 105 with the MD5 line and bob, and the text after that is 124 bytes.

All of this exercises only behaviour that the header describes, so I expect the checks to hold with the back end as it stands, though that still has to be confirmed by running them. The bcrypt cost stays at 4 and the SHA-512 count at 1000, so the additional hashing should stay cheap. The only new include is chrono, for the offsets of the timestamps. The existing checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <crypt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
     {
         std::ofstream out(m_path, std::ios::trunc);
         out << text;
+    }
+
+    // Puts a new file in the place of the old one by renaming a finished copy over it. Both files
+    // exist until the rename, so the new one is sure to have another inode.
+    void Replace(const std::string& text)
+    {
+        const std::string copy = m_path + ".new";
+        {
+            std::ofstream out(copy, std::ios::trunc);
+            out << text;
+        }
+        std::filesystem::rename(copy, m_path);
     }
 
     std::string m_dir;
@@ -107,6 +120,60 @@
     EXPECT_EQ(backend.Authenticate("nobody", "x").detail, "unknown user");
 }
 
+TEST_F(FileBackendTest, TimeInodeAndSizeEachCountAlone)
+{
+    // bcrypt hashes all have one length, so these two texts have the same size.
+    const std::string first = "demo:" + Hash("$2b$", 4, "first") + "\n";
+    const std::string second = "demo:" + Hash("$2b$", 4, "second") + "\n";
+    ASSERT_EQ(first.size(), second.size());
+    // The times are set by hand, because two quick writes can get the same time from the system.
+    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto after = before + std::chrono::seconds(1);
+
+    Write(first);
+    std::filesystem::last_write_time(m_path, before);
+    CFileBackend backend(m_path);
+    EXPECT_EQ(backend.Authenticate("demo", "first").result, AuthResult::Ok);
+
+    // Only the time differs: the file is written in place with a text of the same size.
+    Write(second);
+    std::filesystem::last_write_time(m_path, after);
+    EXPECT_EQ(backend.Authenticate("demo", "first").result, AuthResult::BadCredentials);
+    EXPECT_EQ(backend.Authenticate("demo", "second").result, AuthResult::Ok);
+
+    // Only the inode differs.
+    Replace(first);
+    std::filesystem::last_write_time(m_path, after);
+    EXPECT_EQ(backend.Authenticate("demo", "second").result, AuthResult::BadCredentials);
+    EXPECT_EQ(backend.Authenticate("demo", "first").result, AuthResult::Ok);
+
+    // Only the size differs.
+    Write(second + "alice:" + Hash("$2b$", 4, "a") + "\n");
+    std::filesystem::last_write_time(m_path, after);
+    EXPECT_EQ(backend.Authenticate("demo", "first").result, AuthResult::BadCredentials);
+    EXPECT_EQ(backend.Authenticate("demo", "second").result, AuthResult::Ok);
+    EXPECT_EQ(backend.Authenticate("alice", "a").result, AuthResult::Ok);
+}
+
+TEST_F(FileBackendTest, UsersDoNotOutliveTheFile)
+{
+    Write("demo:" + Hash("$2b$", 4, "old") + "\n");
+    CFileBackend backend(m_path);
+    EXPECT_EQ(backend.Authenticate("demo", "old").result, AuthResult::Ok);
+
+    // The users read before must not stand in for a file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    const AuthOutcome outcome = backend.Authenticate("demo", "old");
+    EXPECT_EQ(outcome.result, AuthResult::BackendError);
+    EXPECT_EQ(outcome.user, "");
+    EXPECT_NE(outcome.detail.find(m_path), std::string::npos);
+
+    // The new file may get the old inode again, so a second user makes its size differ for sure.
+    Write("demo:" + Hash("$2b$", 4, "new") + "\nalice:" + Hash("$2b$", 4, "a") + "\n");
+    EXPECT_EQ(backend.Authenticate("demo", "old").result, AuthResult::BadCredentials);
+    EXPECT_EQ(backend.Authenticate("demo", "new").result, AuthResult::Ok);
+}
+
 TEST_F(FileBackendTest, ReadAgainWhenTheFileChanges)
 {
     Write("demo:" + Hash("$2b$", 4, "old") + "\n");
@@ -118,6 +185,19 @@
     EXPECT_EQ(backend.Authenticate("demo", "old").result, AuthResult::BadCredentials);
     EXPECT_EQ(backend.Authenticate("demo", "new-password").result, AuthResult::Ok);
     EXPECT_EQ(backend.Authenticate("alice", "a").result, AuthResult::Ok);
+
+    // The reasons for a refusal follow the file too: demo gets a hash of a kind that is not
+    // accepted, and alice is gone.
+    Write("demo:" + Hash("$1$", 0, "new-password") + "\nbob:" + Hash("$2b$", 4, "b") + "\n");
+    const AuthOutcome refused = backend.Authenticate("demo", "new-password");
+    EXPECT_EQ(refused.result, AuthResult::BadCredentials);
+    EXPECT_EQ(refused.detail, "its hash is not bcrypt or SHA-crypt");
+    EXPECT_EQ(backend.Authenticate("alice", "a").detail, "unknown user");
+
+    // An accepted hash lifts the refusal again.
+    Write("demo:" + Hash("$6$", 1000, "new-password") + "\n");
+    EXPECT_EQ(backend.Authenticate("demo", "new-password").result, AuthResult::Ok);
+    EXPECT_EQ(backend.Authenticate("bob", "b").detail, "unknown user");
 }
 
 TEST_F(FileBackendTest, AFileThatCannotBeReadIsABackEndError)
@@ -128,12 +208,24 @@
     const AuthOutcome outcome = missing.Authenticate("demo", "x");
     EXPECT_EQ(outcome.result, AuthResult::BackendError);
     EXPECT_NE(outcome.detail.find(m_path), std::string::npos);
+    // The error is not final: the same object signs users in once the file is there.
+    Write("demo:" + Hash("$2b$", 4, "x") + "\n");
+    const AuthOutcome created = missing.Authenticate("demo", "x");
+    EXPECT_EQ(created.result, AuthResult::Ok);
+    EXPECT_EQ(created.user, "demo");
+    // The directory below needs the name.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
 
     // A directory can be opened for reading on Linux, but reading from it fails, so this reaches a
     // later error than the missing file does.
     std::filesystem::create_directory(m_path);
     CFileBackend directory(m_path);
     EXPECT_EQ(directory.Authenticate("demo", "x").result, AuthResult::BackendError);
+    // This object recovers as well when a users file takes the directory's place.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    Write("demo:" + Hash("$2b$", 4, "x") + "\n");
+    EXPECT_EQ(directory.Authenticate("demo", "x").result, AuthResult::Ok);
+    EXPECT_EQ(directory.Authenticate("demo", "y").result, AuthResult::BadCredentials);
 }
 
 TEST_F(FileBackendTest, AcceptedHashes)
